The driver tests attack with huge answers, endless headers and a trickle, but no peer ever goes quiet. In the hostile-answer cases the read timeout is longer than the whole exchange, so nothing there shows that it ends a stalled answer. Cover a device that takes the request and never answers, and one that stops partway through its list. Each such exchange should fail and leave the worker free. Stopping the unit during such a silence should also return. A slow but steady answer that outlasts the read timeout must still be accepted whole.

The fake device knows four ways to misbehave: two gigabyte bodies, a trickle of one byte every 50 ms, and header lines without end. All four keep sending. None of them is the most ordinary fault of a network device, which is to take a request and then say nothing more.

The gap matters because the driver has two separate time limits. `exchangeTimeoutMs` bounds the whole exchange and `readTimeoutMs` bounds the longest silence within it. The hostile-answer loop sets them to 500 and 2000 for every row, and its own comment says that the read limit is longer than the whole exchange, so that only the total bound can end a trickle. That is right for the trickle, but it also means that the read limit never gets a chance to act in that loop.

Adding a stalling peer is therefore not enough. If the device sends half a list and stops, the present settings end the exchange after 500 ms through the total bound. The row would pass even if `readTimeoutMs` were ignored completely. To pin the silence limit, one row needs the opposite arrangement: an exchange limit of 3600 * 1000 ms and a read limit of 1000 ms. Then only the silence limit can produce a failure within the 20000 ms that the test waits.

So the two timeouts become columns of the case table, with 500 and 2000 as defaults. The four existing rows keep their values without being rewritten, and the comment about the trickle moves to the default it explains. I prefer this to a second copy of the loop body, because the checks that follow, above all that the next request is served, are exactly what a quiet device has to satisfy too.

I want two quiet modes. `Silent` reads the request and never answers. `Stall` sends valid headers and the first 20 bytes of the usual 32-byte preset body, which is the on-air name and one complete entry. Ending on a line boundary is deliberate: the fragment looks like a shorter list, so it is a more tempting wrong answer than a cut in the middle of a word.

Staying quiet needs some care in the peer. Connections are served one after the other, so the hostile script has to return once the client hangs up, or the follow-up request would never be served. The trickle notices this because its next `Send` fails, but a silent peer sends nothing. `ReadLine` returns false when the client goes away or the peer is stopping, so waiting in it with a long timeout gives silence and a prompt end together. I choose 60000 ms, well beyond the 20000 ms wait, so that the driver is the side that gives up.

The expected failure text deserves caution. For an exchange ended by the total bound, the trickle row already expects "timed out", and I expect the same for the two quiet rows that run with the default limits. For the row ended by the silence limit, the wording probably matches, but nothing I rely on promises it. That row therefore has no expected text and checks only that the failure gives a reason. The check for a non-empty reason applies to every row, and the existing text checks stay in force wherever a text is named.

The silence limit also has an opposite risk, which is that it cuts off a device that is merely slow. A limit wrongly counted from the start of the exchange would pass every failing row. `SlowAnswer` covers this: it sends the complete device answer, with a 50 ms pause before each body byte. With 32 bytes the body takes about 1600 ms, longer than the 1000 ms read limit, while each pause stays far below it. The exchange limit is 3600 * 1000 ms here, so it plays no part.

That slow peer is still a working device, so it must not hang up afterwards. The driver's HTTP client keeps its connection after a success, and the next exchange will normally arrive on the same socket. At present `Serve` returns after `Attack` on the first connection. For `SlowAnswer` alone it has to go on into the ordinary serving loop. I place the pause before the byte rather than after it, so that the pause after the final byte cannot swallow the first line of the next request.

To judge the slow case, I wait until the unit reports itself connected and then request a refresh. The refresh is queued behind the first pass, so once it is answered, the slow exchange is over and the peer's byte count is final. The count must equal the size of the headers plus the body, which shows that the client did not leave early. The list of processor 0 must hold 2 presets. I expect the first pass to begin with that processor, but the check holds for any order, since every answer carries the same list.

Stopping during silence is the other half. The present stop test uses the trickle, where a byte arrives every 50 ms. A client that looks at its cancel flag only when data arrives would pass it and still hang on a device that says nothing. Running the same steps against `Silent` and `Stall`, with both limits at 3600 * 1000 ms, makes the cancellation itself do the work.

The stop test currently decides that the exchange is under way when more than 46 bytes have been sent. A silent peer sends 0 bytes, so that condition would never hold. The peer needs to say that it has received the hostile request, and the test then combines this with a minimum byte count: 47 for the trickle, which is the same threshold as today, 0 for the silent peer and 1 for the stalled one. The stalled peer counts its bytes only after a single send of headers and fragment, so 1 is enough to know that all of it has gone out.

I turn the body of the stop test into a function taking the mode and that minimum, and keep `StopCutsAnExchangeShort` as the trickle case under its present name. Each quiet mode gets its own test, so a hang points directly at the mode that caused it. The checks inside stay as they are: the queued request is answered, and it is answered as failed.

The normal device answer is needed in three forms: whole, cut short and byte by byte. I build its headers and body in one place, with the same bytes that the serving loop sends now, so the stalled and slow variants cannot drift away from the answer the driver accepts. The cost in time is modest: roughly a second for the silence limit, a little under two for the slow answer, and about half a second for each of the other two quiet rows.

@@ -1,7 +1,8 @@
 // The Omnia 9 driver against hostile HTTP peers on loopback: an answer that
-// would grow to a gigabyte and a peer that trickles its answer. Each
-// exchange ends at its bound (told by the exchange's own report, not by a
-// clock), and the worker then serves the next request.
+// would grow to a gigabyte, a peer that trickles its answer and peers that go
+// quiet before or within it. Each such exchange ends at its bound (told by the
+// exchange's own report, not by a clock), and the worker then serves the next
+// request. An answer that is slow but never quiet for long is taken whole.
 
 #include "FakePeer.h"
 #include "HardwareKinds.h"
@@ -31,6 +32,9 @@
     GigabyteLength,  // the same, announced with its length
     Trickle,         // valid headers, then one body byte every 50 ms for ever
     EndlessHeaders,  // header lines for ever
+    Silent,          // takes the request and never answers
+    Stall,           // valid headers, the start of the list, then nothing more
+    SlowAnswer,      // a device's whole answer, one body byte every 50 ms
 };
 
 class FakeOmnia {
@@ -42,21 +46,39 @@
     int Port() const { return FPeer.Port(); }
     void Stop() { FPeer.Stop(); }
     qint64 HostileBytesSent() const { return FSent.load(); }
+    // True once the request of the hostile connection has arrived.
+    bool Attacking() const { return FAttacking.load(); }
+
+    // The answer of a device in order.
+    static QByteArray Body() { return "\"Hot AC\"\r\nRock,501\r\nHot AC,502\r\n"; }
+    static QByteArray Headers() {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               QByteArray::number(Body().size()) + "\r\n\r\n";
+    }
 
 private:
     void Serve(FakeConnection& c) {
         QByteArray request;
         // The first connection is the hostile one; later ones answer as a device.
         if (c.Number() == 1) {
-            if (c.ReadUntil("\r\n\r\n", &request))
-                Attack(c);
-            return;
-        }
-        while (c.ReadUntil("\r\n\r\n", &request)) {
-            const QByteArray body = "\"Hot AC\"\r\nRock,501\r\nHot AC,502\r\n";
-            if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body))
-                return;
+            if (!c.ReadUntil("\r\n\r\n", &request))
+                return;
+            FAttacking.store(true);
+            Attack(c);
+            // The slow peer is a device all the same: it goes on serving here.
+            if (FMode != Hostile::SlowAnswer)
+                return;
+        }
+        while (c.ReadUntil("\r\n\r\n", &request))
+            if (!c.Send(Headers() + Body()))
+                return;
+    }
+
+    // Sends nothing until the client hangs up or the peer is stopped (or a
+    // minute has passed, long after every test has given up).
+    static void KeepQuiet(FakeConnection& c) {
+        QByteArray ignored;
+        while (c.ReadLine(&ignored, 60000)) {
         }
     }
 
@@ -99,6 +121,27 @@
                     return;
             return;
         }
+        case Hostile::Silent:
+            KeepQuiet(c);
+            return;
+        case Hostile::Stall:
+            // 20 of the 32 bytes announced: they end with a whole line, so
+            // they look like a shorter list.
+            if (Out(c, Headers() + Body().left(20)))
+                KeepQuiet(c);
+            return;
+        case Hostile::SlowAnswer: {
+            if (!Out(c, Headers()))
+                return;
+            QByteArray ignored;
+            const QByteArray body = Body();
+            for (const char byte : body) {
+                c.ReadLine(&ignored, 50); // the pause, as for the trickle
+                if (!Out(c, QByteArray(1, byte)))
+                    return;
+            }
+            return;
+        }
         case Hostile::EndlessHeaders:
             if (!Out(c, "HTTP/1.1 200 OK\r\n"))
                 return;
@@ -112,6 +155,7 @@
     const Hostile FMode;
     FakePeer FPeer;
     std::atomic<qint64> FSent{0};
+    std::atomic<bool> FAttacking{false};
 };
 
 struct Report {
@@ -124,12 +168,18 @@
     const struct {
         Hostile mode;
         const char* what;
-        const char* why; // in the failure's text
+        const char* why; // in the failure's text; null: any reason will do
+        int exchangeMs = 500;
+        int readMs = 2000; // longer than the whole exchange: only the total bound can end a trickle
     } cases[] = {
         {Hostile::GigabyteChunked, "1 GB chunked body", "larger than"},
         {Hostile::GigabyteLength, "1 GB announced body", "larger than"},
         {Hostile::Trickle, "a byte every 50 ms", "timed out"},
         {Hostile::EndlessHeaders, "headers without end", "larger than"},
+        {Hostile::Silent, "no answer at all", "timed out"},
+        {Hostile::Stall, "silence within the body, total bound", "timed out"},
+        // Here only the bound on the silence can end the exchange.
+        {Hostile::Stall, "silence within the body, read bound", nullptr, 3600 * 1000, 1000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,8 +188,8 @@
         auto report = std::make_shared<Report>();
         Omnia9ProcessingUnit::Options o;
         o.passPeriodMs = 3600 * 1000; // one pass at the start, then requests only
-        o.exchangeTimeoutMs = 500;
-        o.readTimeoutMs = 2000; // longer than the whole exchange: only the total bound can end a trickle
+        o.exchangeTimeoutMs = k.exchangeMs;
+        o.readTimeoutMs = k.readMs;
         o.exchangeObserver = [report](const QString&, bool ok, const QString& error) {
             std::lock_guard<std::mutex> g(report->m);
             if (ok)
@@ -158,7 +208,10 @@
             return report->failures;
         };
         ASSERT_TRUE(WaitFor([&] { return !failures().isEmpty(); }, 20000));
-        EXPECT_TRUE(failures().first().contains(QLatin1String(k.why))) << failures().first().toStdString();
+        EXPECT_FALSE(failures().first().isEmpty());
+        if (k.why) {
+            EXPECT_TRUE(failures().first().contains(QLatin1String(k.why))) << failures().first().toStdString();
+        }
         EXPECT_FALSE(unit->Connected());
         // The client hung up long before the gigabyte: what the peer could
         // push is the answer cap plus what the sockets buffer on the way.
@@ -182,9 +235,39 @@
     }
 }
 
-// Stop ends an exchange in progress instead of waiting for its bound.
-TEST(OmniaDriver, StopCutsAnExchangeShort) {
-    FakeOmnia peer(Hostile::Trickle);
+// The read bound is for silence, not for the whole answer: one that takes
+// longer than the bound but never pauses that long is taken whole.
+TEST(OmniaDriver, SlowButSteadyAnswerIsTakenWhole) {
+    FakeOmnia peer(Hostile::SlowAnswer);
+    ASSERT_TRUE(peer.Listen());
+    Omnia9ProcessingUnit::Options o;
+    o.passPeriodMs = 3600 * 1000;
+    o.exchangeTimeoutMs = 3600 * 1000;
+    o.readTimeoutMs = 1000; // the 32 body bytes take some 1600 ms
+    auto centre = TAudioProcessingCenter::Create();
+    auto unit = std::make_shared<Omnia9ProcessingUnit>(centre, o);
+    unit->SetIp(kAddress);
+    unit->SetPort(peer.Port());
+    ASSERT_TRUE(unit->Start());
+    ASSERT_TRUE(WaitFor([&] { return unit->Connected(); }, 20000));
+    // Queued behind the first pass: once answered, the slow exchange is over.
+    bool answered = false, ok = false;
+    ASSERT_TRUE(unit->RefreshPresets(1, [&](bool r, const TAudioPresetMap&) {
+        answered = true;
+        ok = r;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return answered; }, 20000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(peer.HostileBytesSent(), FakeOmnia::Headers().size() + FakeOmnia::Body().size());
+    EXPECT_EQ(unit->GetProcessor(0)->GetPresets().size(), 2u);
+    unit->Stop();
+    peer.Stop();
+}
+
+// Stop ends an exchange in progress instead of waiting for its bound. The
+// exchange is under way once the peer has the request and sent `started` bytes.
+void StopCutsShort(Hostile mode, qint64 started) {
+    FakeOmnia peer(mode);
     ASSERT_TRUE(peer.Listen());
     Omnia9ProcessingUnit::Options o;
     o.exchangeTimeoutMs = 3600 * 1000;
@@ -194,7 +277,8 @@
     unit->SetIp(kAddress);
     unit->SetPort(peer.Port());
     ASSERT_TRUE(unit->Start());
-    ASSERT_TRUE(WaitFor([&] { return peer.HostileBytesSent() > 46; }, 20000)) << "the trickle is under way";
+    ASSERT_TRUE(WaitFor([&] { return peer.Attacking() && peer.HostileBytesSent() >= started; }, 20000))
+        << "the exchange is under way";
     bool answered = false, ok = true;
     // Queued behind the exchange that never ends: answered (cancelled) at the stop.
     ASSERT_TRUE(unit->RefreshPresets(2, [&](bool r, const TAudioPresetMap&) {
@@ -205,6 +289,19 @@
     ASSERT_TRUE(WaitFor([&] { return answered; }));
     EXPECT_FALSE(ok);
     peer.Stop();
+}
+
+TEST(OmniaDriver, StopCutsAnExchangeShort) {
+    StopCutsShort(Hostile::Trickle, 47); // past the headers: body bytes flow
+}
+
+// No byte arrives that could wake the worker: the stop itself has to.
+TEST(OmniaDriver, StopCutsASilentExchangeShort) {
+    StopCutsShort(Hostile::Silent, 0);
+}
+
+TEST(OmniaDriver, StopCutsAStalledExchangeShort) {
+    StopCutsShort(Hostile::Stall, 1); // counted once all of it is sent
 }
 
 // The list of every unit is written once each has answered; a unit stopped
